The running-job storage suite never names an execution claim when it reports progress or unclaims a job. A worker that lost a job and reports late must not touch the newer run, yet a store that ignored the claim would still pass. On every backend, please cover progress and unclaim calls that name a claim: accepted under the current one, and refused as taken back, with the job unchanged, under one it no longer has or never had. The running count should stay put after a refused unclaim and drop after an accepted one.

The opening comment describes a suite in which a test calls claim to make a job Running, then compares what the dispatch call returns or what get reads back. That covers the state of the job, but not the question of who is running it. storage_update_progress and storage_unclaim_job both take an optional ExecutionClaim as their last argument. When it is given, the store promises to act only while the job still runs under that claim.

The gap matters because of what the claim protects against. A worker can be presumed dead while it is only slow. Its job goes back to Pending, is claimed again, and then the first run wakes up and reports. If a backend dropped the claim comparison, the late report would overwrite the progress of the newer run, or a late unclaim would pull a running job back into the queue. The nearest existing unclaim check passes the id "missing" and the time 1 without a claim and expects "job not found: missing". Dropping the comparison would not disturb that check.

To test this I need a claim whose owner and token the test knows. The claim helper takes a queue and an optional namespace, so the test cannot choose either value through it. I therefore add claim_as to the fixture next to store_in. It calls storage_claim_next with the given ExecutionClaim, an empty DispatchOrderFlags and the current time, and it expects a job to come back. It passes no namespace, so it takes only jobs that have none, which is enough for these cases.

An alternative is to claim with the existing helper and then attach a claim through storage_claim_execution. I prefer the single call, because it records the claim in the same transaction that makes the job Running, and that is the situation the contract describes. The other route could also depend on whether the helper already leaves a claim behind, which I would have to check first. Since storage_claim_next is declared in claims.hpp, I include that header directly, beside outcomes.hpp.

The refusal has two halves, and both need pinning. The error kind must be JobTakenBack, and the job must be exactly as it was. I put both into expect_taken_back, which receives the returned Status and the Job read before the call. Job has a defaulted operator==, so one comparison covers status, scheduled_at, progress and every other field. I compare the kind and not the message, because I know the kind from the contract but would only be guessing at the text. The message is still streamed into the failure output.

Each caller of expect_taken_back has to read the job into a local variable first. If get were passed as an argument next to the storage call, C++ would leave the order of the two unspecified. The snapshot could then be taken after the write it is meant to detect, and the check would compare the damaged job with itself.

For progress, one job goes through two runs. It is claimed as worker with token first, and a report of 40 is accepted and read back. A report of 101 under the same claim still fails with "progress must be between 0 and 100", so naming the right claim does not bypass the range check. Then the job is unclaimed and claimed again with token second. A report of 90 naming first must be refused and leave the job as it stood, while 60 naming second is stored.

Both claims use the same owner on purpose. With two different workers, a backend that compared only the owner would pass, although the token is what distinguishes two runs by one worker. I do not assert what progress reads immediately after the second claim. Whether a new run inherits the old value or starts empty is a separate question, and the snapshot comparison works in either case.

For unclaiming, I start with the stale claim while the job is Running under held. The job must be unchanged, and the probe must still show exactly one claim with the held token. After that the call with held succeeds: the job is Pending, due at 12345, with retry_count 0, and the probe shows no claims. The claim record is worth checking separately, because get does not return it and a leftover would otherwise go unnoticed.

Once the job is back in the queue, the former holder has nothing left to act on. I therefore repeat the unclaim with a different time, 99999, and also send a progress report of 50, both naming held. Both must be refused as taken back. If the second unclaim were applied, scheduled_at would move from 12345 to 99999, and the whole-job comparison would catch it. An id that does not exist combined with a claim is left out, because the contract does not clearly say which of the two errors should come first.

The running count is a useful second witness, since a backend may keep it apart from the job record. In that test the third claim takes the job without a namespace, and I make that one through claim_as. The existing expectations of 3 overall and 2 in "a" stay as they are. A refused unclaim must then leave the overall count at 3. The accepted one brings it to 2, while "a" remains at 2 because the released job belongs to no namespace. The two claims in "a" still go through the original helper, so both ways of claiming are counted.

None of this needs a backend-specific branch. The claim contract is the same for the SQL stores and Redis, so the opening comment remains right that the cancel flag after completion is the one expectation that differs. That comment does need to mention claim_as, since claim is no longer the only way a test reaches Running. The cancel calls take no claim argument, so I leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the storage calls that touch a job around its run: progress updates, cancel requests,
  * unclaiming and the count of running jobs. Tests put jobs in with store_in, call claim where a
- * job must be Running, then compare what the dispatch call returns or what get reads back. The
- * suite is parameterized by backend, and the one expectation that differs between stores is the
- * cancel flag after completion.
+ * job must be Running, or claim_as where the run must also hold a known execution claim, then
+ * compare what the dispatch call returns or what get reads back. The suite is parameterized by
+ * backend, and the one expectation that differs between stores is the cancel flag after completion.
  */
 #include <gtest/gtest.h>
 
+#include "core/storage/dispatch/claims.hpp"
 #include "core/storage/dispatch/outcomes.hpp"
 #include "support/backends.hpp"
 
@@ -22,6 +23,22 @@
     request.namespace_ = std::move(ns);
     request.task_name = std::move(task);
     return store(std::move(request));
+  }
+
+  // The next due job of `queue` that has no namespace, now Running under `held`.
+  Job claim_as(const std::string& queue, const ExecutionClaim& held) {
+    auto claimed =
+        storage_claim_next(backend(), {queue}, now_ms(), std::nullopt, DispatchOrderFlags{}, held);
+    EXPECT_TRUE(claimed.ok() && claimed->has_value()) << queue;
+    return claimed.ok() && claimed->has_value() ? **claimed : Job{};
+  }
+
+  // `done` named a claim the job does not run under: refused as such, the job still as in `before`,
+  // which the caller reads ahead of the call.
+  void expect_taken_back(const Status& done, const Job& before) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind(), ErrorKind::JobTakenBack) << done.error().to_string();
+    EXPECT_EQ(get(before.id), before);
   }
 };
 
@@ -52,6 +69,26 @@
     }
   }
   EXPECT_EQ(get(job.id).progress, 100);  // refused calls left it alone
+}
+
+TEST_P(StorageRunningJob, ProgressNamingAClaimNeedsTheCurrentOne) {
+  const Job job = store_in("pc", std::nullopt);
+  // One worker runs the job twice, so only the token tells the runs apart.
+  const ExecutionClaim first{"worker", "first"};
+  const ExecutionClaim second{"worker", "second"};
+  ASSERT_EQ(claim_as("pc", first).id, job.id);
+  ASSERT_TRUE(storage_update_progress(backend(), job.id, 40, std::nullopt, first).ok());
+  EXPECT_EQ(get(job.id).progress, 40);
+  const Status beyond = storage_update_progress(backend(), job.id, 101, std::nullopt, first);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().to_string(), "progress must be between 0 and 100");
+
+  ASSERT_TRUE(storage_unclaim_job(backend(), job.id, 1, first).ok());
+  ASSERT_EQ(claim_as("pc", second).id, job.id);
+  const Job rerun = get(job.id);
+  expect_taken_back(storage_update_progress(backend(), job.id, 90, std::nullopt, first), rerun);
+  ASSERT_TRUE(storage_update_progress(backend(), job.id, 60, std::nullopt, second).ok());
+  EXPECT_EQ(get(job.id).progress, 60);
 }
 
 TEST_P(StorageRunningJob, CancelRequestFollowsTheStoredFlag) {
@@ -85,6 +122,28 @@
   EXPECT_EQ(storage_unclaim_job(backend(), "missing", 1).error().to_string(), "job not found: missing");
 }
 
+TEST_P(StorageRunningJob, UnclaimNamingAClaimNeedsTheCurrentOne) {
+  const Job job = store_in("uc", std::nullopt);
+  const ExecutionClaim held{"worker", "held"};
+  ASSERT_EQ(claim_as("uc", held).id, job.id);
+  const Job running = get(job.id);
+  ASSERT_EQ(running.status, JobStatus::Running);
+  expect_taken_back(storage_unclaim_job(backend(), job.id, 12345, ExecutionClaim{"worker", "stale"}), running);
+  const auto kept = probe().claims();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].token, held.token);
+
+  ASSERT_TRUE(storage_unclaim_job(backend(), job.id, 12345, held).ok());
+  const Job unclaimed = get(job.id);
+  EXPECT_EQ(unclaimed.status, JobStatus::Pending);
+  EXPECT_EQ(unclaimed.scheduled_at, 12345);
+  EXPECT_EQ(unclaimed.retry_count, 0);
+  EXPECT_TRUE(probe().claims().empty());  // the claim went with the move
+  // Its former holder can neither move the job again nor report on it.
+  expect_taken_back(storage_unclaim_job(backend(), job.id, 99999, held), unclaimed);
+  expect_taken_back(storage_update_progress(backend(), job.id, 50, std::nullopt, held), unclaimed);
+}
+
 TEST_P(StorageRunningJob, RunningCountsPerTaskAndNamespace) {
   store_in("r", "a", "t");
   store_in("r", std::nullopt, "t");
@@ -95,7 +154,8 @@
   // without a namespace. That makes 3 overall and 2 in "a".
   claim("r", "a");
   claim("r", "a");
-  claim("r");
+  const ExecutionClaim held{"worker", "held"};
+  const Job running = get(claim_as("r", held).id);
   const auto count = [&](const std::string& task, std::optional<std::string> ns) {
     auto n = storage_count_running_by_task(backend(), task, ns);
     EXPECT_TRUE(n.ok());
@@ -106,6 +166,12 @@
   EXPECT_EQ(count("t", "a"), 2);
   EXPECT_EQ(count("other", std::nullopt), 0);
   EXPECT_EQ(count("missing", std::nullopt), 0);
+  // Only an unclaim that is accepted takes the job out of the count.
+  expect_taken_back(storage_unclaim_job(backend(), running.id, 1, ExecutionClaim{"worker", "stale"}), running);
+  EXPECT_EQ(count("t", std::nullopt), 3);
+  ASSERT_TRUE(storage_unclaim_job(backend(), running.id, 1, held).ok());
+  EXPECT_EQ(count("t", std::nullopt), 2);
+  EXPECT_EQ(count("t", "a"), 2);
 }
 
 DROVEK_STORAGE_SUITE(StorageRunningJob);
